Applying an animation again to a preview package leaves stale motion behind. If a property's timeline has lost its keyframes since the last apply, its layer keeps playing the old keyframe animation. Re-applying under the same name should take that animation off, so the layer shows its setup value.

In `applyToPreviewPackage` the visitor asks each timeline for its keyframe animation and returns at once when there is none. Otherwise it calls `addAnimation` under a key built from the timeline and the animation's name, and an animation already under that key is replaced. So applying twice refreshes the layers only where the timeline still yields something. Where it yields nothing, the early return also leaves behind whatever an earlier apply put under that key.

Take an animation named "Walk" whose rotation timeline has keyframes. The first apply puts an animation under "Walk_Rotation" on the root layer. If those keyframes are then deleted, `timeline.animation()` gives null. Under the present lines, a second apply returns without touching the layer, so "Walk_Rotation" stays and the element still rotates in the preview. Under the new lines, the second apply removes "Walk_Rotation" and the root layer shows its setup rotation. If the "Walk_Translation.X" timeline still has keyframes, it takes the same path as before and its animation is replaced.

I do the removal inside the visitor, for the one timeline that yields nothing. Calling `removeFromPreviewPackage` at the start of every apply would also work, but it would walk the package twice and take off animations that are about to be replaced anyway. The key lookup with its empty-key check already exists in `removeFromPreviewPackage`, so I move it into a small helper that both operations call, and the two cannot drift apart. Removing a key that is not on the layer is already normal, because removal never checks whether the timeline had keyframes.

The key depends on the name, so an animation renamed between two applies still leaves its old keys on the layers, just as removal does today. Two animations with the same name share keys, so an empty timeline of the second now clears the first one's animation, much as a filled one already replaces it. A test should apply an animation with two animated properties, remove all keyframes from one timeline and apply again. It should then check that `animationKeys()` on the layer lacks the emptied property's key and still holds the other one. A first apply with an empty timeline should leave the layer without animations.

@@ -61,6 +61,16 @@
     }
 }
 
+// Takes the animation that the timeline plays under `animationName` off the layer. A layer without
+// an animation under that key stays as it is.
+void removeTimelineAnimation(const ZLKeyedPropertyTimeline& timeline, platform::Layer& layer,
+                             const QString& animationName)
+{
+    const QString key = timeline.animationKeyForTimelineOnAnimationName(animationName);
+    if (!key.isEmpty())
+        layer.removeAnimation(key);
+}
+
 } // namespace
 
 void ZLPreviewAnimations::applyToPreviewPackage(const ZLAnimation& animation, const ZLPreviewPackage& package,
@@ -68,8 +78,12 @@
 {
     forEachTimelineInPackage(animation, package, [&](const ZLKeyedPropertyTimeline& timeline, platform::Layer& layer) {
         const auto keyframeAnimation = timeline.animation();
-        if (!keyframeAnimation)
+        if (!keyframeAnimation) {
+            // The timeline may have had keyframes when the animation was applied before; what it
+            // added then must not play on.
+            removeTimelineAnimation(timeline, layer, animation.name());
             return;
+        }
         keyframeAnimation->setBeginTime(beginTime);
         // Several timelines share the root layer, so the key has to differ by property as well as
         // by animation name; otherwise x translation and rotation would replace each other.
@@ -80,8 +94,6 @@
 void ZLPreviewAnimations::removeFromPreviewPackage(const ZLAnimation& animation, const ZLPreviewPackage& package)
 {
     forEachTimelineInPackage(animation, package, [&](const ZLKeyedPropertyTimeline& timeline, platform::Layer& layer) {
-        const QString key = timeline.animationKeyForTimelineOnAnimationName(animation.name());
-        if (!key.isEmpty())
-            layer.removeAnimation(key);
+        removeTimelineAnimation(timeline, layer, animation.name());
     });
 }
